The resampler benchmark times only 24-bit and 32-bit pictures, yet the resampler also handles one-byte pixels (masks and grey planes) and pixels of two floats (displacements). A change that slows either of those down shows up in no figure here, and the float type is filtered by different code from the byte types. Please measure both pixel types as well, with the same four filters, shrinking to half size and enlarging by 1.5, on the same full-HD source. The existing benchmarks should keep their names and the work they measure, so that their figures stay comparable.

The benchmark runs four filters over two pixel types, CDataRGB_UBYTE and CDataRGBA_UBYTE, once shrinking and once enlarging. The resampler's header also brings in CDataBYTE, a single 8-bit value for a mask or grey plane, and CDataFLOAT2, a pair of floats for a displacement. Neither is registered here, so a slowdown in either would pass without a number to show it.

The float type matters most. In C2PassScale, pixels of bytes go through the packed kernels, while any other channel type takes the plain loops, which allocate weights per destination sample and walk the vertical pass column by column. The present benchmarks therefore say nothing about that code. One-byte pixels do share the byte kernels, but one channel per pixel gives those kernels a different layout from three or four, so I do not want to infer its speed from the other two.

The two gaps have different causes. For CDataBYTE only the registrations are missing: Picture(1) would already return 1920 * 1080 * 1 = 2,073,600 bytes, and a std::vector<BYTE> is the right buffer. For CDataFLOAT2 the helper itself is in the way. Picture returns std::vector<BYTE> whatever the pixel type, and Resample declares both src and dst as vectors of BYTE. The scaler expects pointers to Data::Channel, which is float here, so registering that type today would not compile. Even if the pointers were cast, Picture(2) would hold 4,147,200 bytes where the scaler reads that many floats, a quarter of the memory needed.

So the buffers have to follow the pixel type. I make Picture a template on Data that returns a vector of Data::Channel, and Resample uses the same element type for its destination. An alternative is a second Resample for floats next to the byte one, but then two timed loops would have to be kept the same by hand, and any difference between them would creep into the comparison. With one template, every pixel type is measured by the same loop, including the construction of the scaler in each iteration.

For the float values I convert the existing noise one byte to one sample. Reinterpreting random bytes as floats would need less code, but it would produce denormals, infinities and NaN, and arithmetic on denormals can be much slower than on ordinary numbers. Converted bytes are whole numbers from 0 to 255, which a float holds exactly. A real displacement would also have negative offsets, but the sign does not change the cost of a multiplication or an addition, so I leave the range as it is.

With the new lines, Picture for CDataFLOAT2 draws 4,147,200 noise bytes and returns 4,147,200 floats, which is 16,588,800 bytes. A noise byte of 200 becomes the sample 200.0f. For CDataRGB_UBYTE the function still draws 6,220,800 bytes and returns the same values in the same order, because converting BYTE to BYTE changes nothing. The only extra work there is one more copy of the picture, and it happens before the timed loop, so the existing figures should not move because of it.

The registrations follow the existing pattern: four filters for each new type, under Down and under Up, which makes sixteen more benchmarks and thirty-two in total. I place the new Down groups after the 32-bit Down group and the new Up groups after the 32-bit Up group, so the existing benchmarks keep their order relative to each other as well as their names. The comment above the list says that a new filter needs a line in each of four groups. That becomes eight, and I also state there what a new pixel type needs. The opening comment names only 24 and 32 bits, so it has to change too.

The costs are a longer full run and more memory. Enlarging the float picture writes 2880 * 1620 * 2 = 9,331,200 floats, about 37 MB, and the column-by-column vertical pass over such rows is probably slow. That is a good reason to have the figure, and a benchmark filter on the command line can still pick out a single type. The rate still counts source pixels rather than channels or bytes, so the types can be compared directly per pixel.

This file checks no results, so there is no assertion to add. What I would confirm is that it compiles for all four types, that the listing shows the sixteen old names unchanged beside the sixteen new ones, and that each new benchmark completes and reports its rate.

@@ -1,5 +1,6 @@
-// The two-pass resampler on a full-HD picture, 24 and 32 bits, every filter,
-// shrinking to half size and enlarging by 1.5; megapixels of source per second.
+// The two-pass resampler on a full-HD picture of 8-bit mask, 24-bit, 32-bit
+// and two-float displacement pixels, every filter, shrinking to half size and
+// enlarging by 1.5; megapixels of source per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,19 +14,25 @@
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
 
-std::vector<BYTE> Picture(int channels)
+// The source picture in the channel type of Data.
+template <class Data>
+std::vector<typename Data::Channel> Picture()
 {
     // The cast comes first so that the whole product is formed in size_t; at 3 channels it is
-    // 6,220,800 bytes, rows packed without padding.
-    return NoiseBytes(static_cast<size_t>(kWidth) * kHeight * channels);
+    // 6,220,800 samples, rows packed without padding.
+    const std::vector<BYTE> noise = NoiseBytes(static_cast<size_t>(kWidth) * kHeight * Data::kChannels);
+    // Each noise byte becomes one sample by value. As floats these are whole numbers from 0 to
+    // 255; random bytes read as floats would include denormals and NaN, which distort the time.
+    return std::vector<typename Data::Channel>(noise.begin(), noise.end());
 }
 
 template <class Filter, class Data>
 void Resample(benchmark::State& state, UINT dstWidth, UINT dstHeight)
 {
-    const std::vector<BYTE> src = Picture(Data::kChannels);
+    using Channel = typename Data::Channel;
+    const std::vector<Channel> src = Picture<Data>();
     // Both buffers are made before the loop, so filling and allocating them is not timed.
-    std::vector<BYTE> dst(static_cast<size_t>(dstWidth) * dstHeight * Data::kChannels);
+    std::vector<Channel> dst(static_cast<size_t>(dstWidth) * dstHeight * Data::kChannels);
     for (auto _ : state) {
         // A new scaler each iteration, so its construction and destruction count in the time.
         C2PassScale<Filter, Data> scaler;
@@ -53,7 +60,9 @@
 
 } // namespace
 
-// A new filter needs a line in each of the four groups below, Down and Up for both pixel types.
+// A new filter needs a line in each of the eight groups below, Down and Up for all four pixel
+// types; a new pixel type needs a Down group and an Up group. CDataFLOAT2 is the one type here
+// that does not go through the byte kernels.
 BENCHMARK(Down<CBoxFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Down<CBilinearFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Down<CHammingFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
@@ -62,6 +71,14 @@
 BENCHMARK(Down<CBilinearFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Down<CHammingFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Down<CBlackmanFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBoxFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBilinearFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CHammingFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBlackmanFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBoxFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBilinearFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CHammingFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Down<CBlackmanFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Up<CBoxFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Up<CBilinearFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Up<CHammingFilter, CDataRGB_UBYTE>)->Unit(benchmark::kMillisecond);
@@ -70,5 +87,13 @@
 BENCHMARK(Up<CBilinearFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Up<CHammingFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Up<CBlackmanFilter, CDataRGBA_UBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBoxFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBilinearFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CHammingFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBlackmanFilter, CDataBYTE>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBoxFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBilinearFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CHammingFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Up<CBlackmanFilter, CDataFLOAT2>)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
